PDF and PNG exports from the running office go straight to the path the caller names. An export that fails or times out can therefore leave a truncated file there, or ruin a good one from an earlier run. A success is also passed on without checking that a file arrived.

Make the requested path change only after the office has reported success, by moving a finished, non-empty file into place over any existing one. Until then, the work in progress may sit beside it under another name. If the file is missing, empty or cannot be moved, report Failed with a reason.

Both exports hand the office the final path. `exportPdf` calls `storeToURL` with `fileUrlOf(hostPath)`, and `exportSlidePng` puts the same URL into the `URL` property of its arguments. From that moment the office owns the file at `hostPath`, and what is found there depends on how far the office got.

That matters because these calls can end early. Each one goes through `call` with `limits_.work`, which waits at most that long. An office that is cut off while it writes can leave half a PDF under the name the caller asked for. Since `Overwrite` is true, a complete file from an earlier run can be lost in the same way.

The second gap is on the success side. Both functions return the status of `call` directly, so Ok means only that the remote work ended without an exception. Nothing looks at the file system afterwards. If the office runs with its own view of the folder, for example in a sandbox with a private `/tmp`, it can write happily to a place this process never sees, and the caller learns about it only when opening the file fails.

Callers lean on the status. The backend returns early when `exportPdf` is not Ok and otherwise carries on with the PDF, and the benchmark counts an export as good on the same basis. It is therefore worth making Ok mean that a file is at the path, and making any other result mean that the path was not touched.

The usual answer is to write under a neighbouring name and rename. I let the office write to `hostPath` plus `.part`, and `PartialFile::moveIntoPlace` renames that file once the office is done. Because both names are in the same directory, the rename normally stays within one file system and replaces an existing file in one step. A temporary directory elsewhere could need a copy, which would bring back the window in which a reader sees half a file.

A simpler idea is to keep writing to `hostPath` and delete it when the call fails. That removes the truncated file, but it also removes the earlier good one, and it does not help a reader who opens the path during the export. It would also do nothing about an office that finishes after the caller has given up, because that late write would still land on the real name.

Take `/tmp/out/s3.png` with a good picture already in it. At present the office receives `file:///tmp/out/s3.png`, and if the work limit passes in the middle of the write, the caller gets Timeout and the old picture may be gone. With the new code the office receives `file:///tmp/out/s3.png.part`. The caller still gets Timeout, `s3.png` is as it was, and the partial file is removed when `PartialFile` goes out of scope.

Now take `/tmp/out/deck.pdf` and an office that reports success but has written into a different `/tmp`. Today `exportPdf` returns Ok and there is no `deck.pdf`. In the new code `file_size` on `/tmp/out/deck.pdf.part` fails, so `exportTo` returns Failed and `lastError` says that the office reported success but its file cannot be found, with the path and the system's message. A file of zero bytes is refused as well, because neither a PDF nor a PNG can be empty.

A stale partial file needs care. If a process was killed during an earlier export, `deck.pdf.part` could still be lying there, and the check after the call would accept it although the office wrote nothing this time. For that reason the constructor of `PartialFile` discards whatever has that name before the work starts. The destructor discards again, and after a successful rename it simply finds nothing to remove.

One leftover remains possible. After a timeout the office may go on and create the `.part` file once we have already cleaned up. I accept this, since the file does not carry the requested name and the next export to the same path removes it. A unique name for each export would keep separate attempts apart, but such leftovers would then pile up with nobody to collect them.

The error text for a bad path should not change. `fileUrlOf` throws with the path it was given, so `partialUrlOf` converts `hostPath` first and appends the suffix to the resulting URL. The message then still names the caller's path and not one ending in `.part`. I also keep the conversion at the point in each lambda where it is now, so a slide number out of range is still checked before the path is converted.

Lifetime is the other thing to get right, because the work may outlive the caller's wait. The lambdas keep capturing `hostPath` by value and never refer to the `PartialFile`, which lives on the caller's stack in `exportTo`. The move happens on the caller's thread after `call` has returned Ok, so a worker that finishes late has no way to rename anything. `PartialFile` holds `std::filesystem::path` members and uses the `std::error_code` overloads, so that a failing file operation becomes a reason in `lastError` and not an exception.

Replacing by rename has some side effects. If `hostPath` is a symbolic link, the link itself is replaced and its target is left alone, and the new file has the permissions the office gave it, not those of the file it replaces. For generated PDFs and slide images I consider that acceptable. A directory at `hostPath` makes the rename fail, and this comes back as Failed with the system's message.

A test should put known bytes at the target, ask for a slide number that is out of range, and expect InvalidArgument with those bytes intact and no `.part` file beside them. A second one should plant a stale `.part` file, run a normal export, and expect a real PDF at the target and the stale file gone. The timeout case deserves a test against an office that stops answering: the status stays Timeout and the earlier file survives. The missing and empty cases need an office that claims success without writing properly, so they probably call for a small fake exporter.

@@ -6,6 +6,9 @@
 // on a thread of its own while the caller waits with a limit; when the limit
 // passes, the connection is closed and the bridge disposed, which ends the
 // pending call, and the link is over.
+//
+// An export is written next to the path the caller names and moved there once
+// the office is done: a failed or cut off export leaves that path as it was.
 #include <pthread.h>
 #include <signal.h>
 
@@ -41,6 +44,7 @@
 #include <condition_variable>
 #include <cppuhelper/bootstrap.hxx>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <initializer_list>
 #include <mutex>
@@ -69,6 +73,8 @@
 constexpr int kConnectAttempts = 3;
 // What waiting for the call's thread after the link was cut may still take.
 constexpr std::chrono::milliseconds kUnwindLimit{2000};
+// Ends the name of an export that is not finished yet.
+constexpr const char* kPartialSuffix = ".part";
 
 OUString toOUString(const std::string& s) {
     return OUString(s.data(), static_cast<sal_Int32>(s.size()), RTL_TEXTENCODING_UTF8);
@@ -89,6 +95,55 @@
     }
     return url;
 }
+
+// Where the office writes an export meant for hostPath. The suffix is added
+// after the conversion, so that an error names the path the caller gave.
+OUString partialUrlOf(const std::string& hostPath) {
+    return fileUrlOf(hostPath) + toOUString(kPartialSuffix);
+}
+
+// The file behind partialUrlOf(hostPath), for the time of one export. It is in
+// the folder of hostPath, so that a rename is enough to put it there. What an
+// earlier export left under the name is removed first, and what this one
+// leaves is removed at the end. An office cut off by the limit may still write
+// the file later; the next export to the same path clears it away.
+class PartialFile {
+  public:
+    explicit PartialFile(const std::string& hostPath)
+        : target_(hostPath), partial_(hostPath + kPartialSuffix) {
+        discard();
+    }
+    ~PartialFile() { discard(); }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // Moves the finished file to hostPath, over a file already there. Returns
+    // what went wrong, empty when nothing did.
+    std::string moveIntoPlace() {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(partial_, error);
+        if (error) {
+            // An office in a sandbox may have a folder of its own by this name.
+            return "the office reported success, but its file cannot be found: " +
+                   partial_.string() + ": " + error.message();
+        }
+        if (size == 0) return "the office wrote an empty file: " + partial_.string();
+        std::filesystem::rename(partial_, target_, error);
+        if (error) {
+            return "cannot move the export to " + target_.string() + ": " + error.message();
+        }
+        return {};
+    }
+
+  private:
+    void discard() {
+        std::error_code ignored;
+        std::filesystem::remove(partial_, ignored);
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path partial_;
+};
 
 css::beans::PropertyValue property(const char* name, const css::uno::Any& value) {
     css::beans::PropertyValue p;
@@ -276,7 +331,7 @@
     }
 
     Status exportPdf(const std::string& hostPath) override {
-        return call(limits_.work, [hostPath](Session& session) {
+        return exportTo(hostPath, [hostPath](Session& session) {
             Reference<css::frame::XStorable> storable(session.model(), UNO_QUERY_THROW);
             const auto filterData =
                 properties({property("ExportHiddenSlides", css::uno::Any(true))});
@@ -284,13 +339,13 @@
                 properties({property("FilterName", css::uno::Any(OUString("impress_pdf_Export"))),
                             property("FilterData", css::uno::Any(filterData)),
                             property("Overwrite", css::uno::Any(true))});
-            storable->storeToURL(fileUrlOf(hostPath), args);
+            storable->storeToURL(partialUrlOf(hostPath), args);
         });
     }
 
     Status exportSlidePng(int32_t index, const std::string& hostPath, int32_t width,
                           int32_t height) override {
-        return call(limits_.work, [index, hostPath, width, height](Session& session) {
+        return exportTo(hostPath, [index, hostPath, width, height](Session& session) {
             auto all = session.pages();
             if (index < 0 || index >= all->getCount())
                 throw css::lang::IndexOutOfBoundsException("no such slide");
@@ -304,7 +359,7 @@
             const auto filterData = properties({property("PixelWidth", css::uno::Any(width)),
                                                 property("PixelHeight", css::uno::Any(height))});
             const auto args =
-                properties({property("URL", css::uno::Any(fileUrlOf(hostPath))),
+                properties({property("URL", css::uno::Any(partialUrlOf(hostPath))),
                             property("MediaType", css::uno::Any(OUString("image/png"))),
                             property("FilterData", css::uno::Any(filterData))});
             Reference<css::document::XFilter> filter(exporter, UNO_QUERY_THROW);
@@ -322,6 +377,18 @@
         std::lock_guard lock(mutex_);
         lastError_ = std::move(error);
         return s;
+    }
+
+    // Runs work, which has the office write to partialUrlOf(hostPath), and
+    // moves the file to hostPath when it succeeded. The move is made here and
+    // not by work: a call that ends after its limit must not touch hostPath.
+    Status exportTo(const std::string& hostPath, std::function<void(Session&)> work) {
+        PartialFile file(hostPath);
+        const Status s = call(limits_.work, std::move(work));
+        if (s != Status::Ok) return s;
+        std::string error = file.moveIntoPlace();
+        if (!error.empty()) return fail(Status::Failed, std::move(error));
+        return Status::Ok;
     }
 
     // Runs work on a thread of its own and waits at most limit for it.
